Creating a mapping is meant to reserve its memory up front, so that later writes never pay for allocation or fail on a full system. No test checks this, so an object of the right size with nothing behind it would pass. Please cover it.

The life-cycle test looks at the fresh object through `stat` and checks its mode and `st_size`. Neither says whether the object has memory behind it: a sparse object that was only given a length reports 5000 bytes just as a fully reserved one does. The interface promises that `create` reserves the pages, so that a full system fails the create rather than a later write. The promise also matters for speed, because `writeAt` is probably called once per frame, and a write that lands in a hole has to allocate and clear a page first. If the reservation were lost, every write into an untouched page would become slower and these checks would still pass.

I prefer to check allocation rather than time. A timing threshold would depend on the machine and its load, while `st_blocks` is in the same `struct stat` and gives the allocated space in units of 512 bytes. In the life-cycle test, 5000 bytes is a useful size because it does not end on a page boundary. With 4096-byte pages, a reserved object has two pages, so `st_blocks` is 16 and the product is 8192, which passes. A sparse object has 0 blocks and passes the present checks, but fails the new one. Reserving only the first page gives 4096, which is also below 5000.

That check covers the state after `create`, but not the writes themselves, so I also want a separate test in which a peer opens the mapping for writing. It uses 65536 bytes and writes five bytes at every multiple of 4096, so with 4096-byte pages each of the 16 pages is touched. With the reservation in place, the block count is 128 before and after. Without it, the count starts at 0 and grows by 8 with each write, so both the lower bound and the equality fail.

I use a lower bound for the reserved space because a system with larger pages may round up further. The equality between the two counts holds whatever the page size is. Nothing in the mapping class has to change, since it should already reserve the pages as its interface says; the tests only pin that down.

@@ -77,6 +77,8 @@
     ASSERT_EQ(::stat(shmPath(n).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 5000);
+    // st_blocks counts units of 512 bytes. A sparse object would have the right size but no blocks.
+    EXPECT_GE(st.st_blocks * 512, 5000) << "the pages are reserved, the last partial one too";
     EXPECT_EQ(writer->size(), 5000u);
     fm::MappedView view = writer->map(true, 0, 5000);
     ASSERT_TRUE(view);
@@ -202,6 +204,24 @@
   ::close(fd);
 }
 
+// A write into a hole would have to allocate a page first, which is slow and can fail on a full
+// system. The block count shows that without timing anything: it must not grow with the writes.
+TEST_F(FileMappingTest, WritesFindTheirPagesAlreadyReserved) {
+  const std::string n = name("reserved");
+  const uint64_t size = 16 * 4096;
+  auto owner = create(n, size);
+  std::unique_ptr<fm::FileMapping> writer;
+  ASSERT_EQ(fm::FileMapping::open(n, true, writer), 0);
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(shmPath(n).c_str(), &before), 0);
+  EXPECT_GE(static_cast<uint64_t>(before.st_blocks) * 512, size);
+  for (uint64_t offset = 0; offset < size; offset += 4096) {
+    EXPECT_EQ(writer->writeAt(offset, "frame", 5), 0) << offset;
+  }
+  ASSERT_EQ(::stat(shmPath(n).c_str(), &after), 0);
+  EXPECT_EQ(after.st_blocks, before.st_blocks) << "no write had to allocate";
+}
+
 TEST_F(FileMappingTest, ANewObjectUnderTheNameIsSeenAndKeptByItsCreator) {
   const std::string n = name("grow");
   auto small = create(n, 100);
